Several tests of the scripted machine read its log without first making sure that the log holds what they index, and they check only part of it. If an entry or field goes missing, such a test can read past the end or through a null pointer instead of failing with a message. Other faults go unnoticed, such as a wrong stamp on the first sleep or an unmarked failure for voice 0. The sleep, voice, wave, box and narrator tests should fail cleanly on a missing entry or field, and they should check the entries that they leave unread today. The scripted machine itself should not change.

The log is the main evidence that these tests have, because the scripted machine paints and plays nothing. A test that reads it should therefore answer two questions: are the expected entries there, and do they say the right thing? Several tests skip the first question and answer the second only in part. They pass today and the behaviour they describe is right, so the fault lies in the tests. They would report some regressions badly and miss others.

The sleep test shows both sides. It sleeps 600 ms and then 20 ms, and it compares only `entries().back()` with an entry stamped 600. If the log were empty, `back()` would be undefined behaviour on an empty vector. If the first sleep were logged with a wrong stamp, or not at all, the last entry would still match and the test would pass, although its comment speaks of each sleep.

With the new lines the sleep test takes the entries, asserts that there are two and compares both. The first must be stamped 0 with 600 ms, and the second must be stamped 600 with 20 ms. Suppose the first sleep were stamped 600, at its end instead of its beginning. The present comparison with the last entry could not show that, whereas the comparison of `entries[0]` reports it directly.

The voice test has the same weakness at the other end of the log. It reads `entries[1]` and `entries[2]` without knowing that the vector is that long. It also never looks at the entry for `Select(0)`, even though the call itself is checked to return false. If voice 0 were refused but logged without "failed", `EXPECT_FALSE` would hold and the log checks would hold too, so the test would pass with a log that hides the failure.

I assert four entries there, since the comment already says that each `Select` makes one. Entries 0 and 1 must have no "failed" field, and entries 2 and 3 must have it set to true. For the fault just described, `entries[3]` would yield "(none)" against true, and the test would fail at the right line. The check for absence stays a comparison of `find` with `nullptr`, because absence is exactly what it means to state.

The wave test reads "from" and "to" by dereferencing the result of `find` without a check. `find` returns null when an entry has no field of that name. Renaming or dropping one of these fields would therefore make the test dereference a null pointer, which probably ends the whole test binary, so that the tests after it report nothing. `textOf` already solves this for text, but it cannot be used for numbers, because `std::get<std::string>` throws on them.

That is why I want a small helper, `valueOf`, which returns the field as a `LogValue` and gives the text "(none)" when it is missing. Comparing that with `logNumber(10)` simply fails, because a variant that holds a string never equals one that holds an integer. `textOf` can then be a `std::get` on top of `valueOf`. Its results stay the same: a text field gives its text, a missing field gives "(none)", and a field of another type still throws.

I considered putting `ASSERT_NE(..., nullptr)` in front of each dereference, as the voice test does for "failed". It is correct, but it needs two lines for each field and is easy to forget, which is probably how the wave test came to have none. I also considered a boolean helper that says whether a field has a value. It would only print that something was false, while `valueOf` lets `EXPECT_EQ` print both sides.

The box test with three questions checks the default and the answer of the first entry and the buttons of the third. The second entry is not read at all, and the third one's default and answer are not read either. The third question matters most for the log, because there the queue is empty and the answer comes from the default. A log that recorded a wrong answer in that case would go unnoticed, although the return value of `ask` is checked.

The new lines assert three entries and read the default, the answer and the buttons of each. The expected pairs of default and answer are yes and no, then no and yes, then no and no. The first two questions get an answer that differs from their default, so swapping the two fields would be caught there. In the third pair both are no, which is right for a question that nobody has queued an answer for.

The message box test indexes the log right after `tell`, again without a count. It then asks one question and checks only the returned answer. I move the log check behind the questions and read all entries together. I also add a second question with the same default, Yes. It must return Yes, which shows that the queued No was spent on the first question and is not handed out again.

For that test the log must hold three entries. The first has the buttons "ok", and the other two have "yes-no". The logged answers of the two questions are no and then yes, both with the default yes. If `tell` took the queued answer, the first `ask` would return Yes, and the present check already catches that. What is new is that the log has to tell the same story as the return values.

The narrator test shows frame 9 on button 12 and checks only "but12". The frame number could be wrong or missing without any effect on the result. I check the kind of entry, "picture", as well as the button and the frame. A second call, with button 1 and frame 14, has different numbers in both places, so a fixed name or a fixed frame cannot satisfy both entries. `ScriptedNarrator::frameShown` builds exactly these two fields.

All size checks that guard an index are `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a wrong size would bring back the bad index. They stand directly in the test bodies, where the early return of `ASSERT_EQ` ends the test. The expected counts rest on one log entry for each `Sleep`, `Select`, `ask`, `tell` and `frameShown`. For `Sleep` and `frameShown` the headers show it, for `Select` the test's own comment says it, and for the boxes it probably holds and is worth confirming by running the tests. No header has to change, and the existing expectations stay in place or become stricter.

@@ -6,10 +6,15 @@
 namespace talvora {
 namespace {
 
+LogValue valueOf(const LogEntry& entry, std::string_view field) {
+  const LogValue* const value = entry.find(field);
+  // A missing field gives the text "(none)", so that a comparison fails and prints it.
+  return value == nullptr ? logText("(none)") : *value;
+}
+
 std::string textOf(const LogEntry& entry, std::string_view field) {
-  const LogValue* const value = entry.find(field);
-  // A missing field gives "(none)". A field that is not text makes std::get throw.
-  return value == nullptr ? "(none)" : std::get<std::string>(*value);
+  // A missing field gives "(none)" here too. A field that is not text makes std::get throw.
+  return std::get<std::string>(valueOf(entry, field));
 }
 
 TEST(ScriptedClock, SleepLetsVirtualTimePassAndLogsItsBeginning) {
@@ -17,9 +22,14 @@
   static_cast<void>(machine.clock.Sleep(600));
   static_cast<void>(machine.clock.Sleep(20));
   EXPECT_EQ(machine.clock.nowMs(), 620);
-  // Each sleep is logged at the time it began, so the second one, of 20 ms, is stamped 600.
+  // Each sleep is logged at the time it began, so the first one, of 600 ms, is stamped 0 and the
+  // second one, of 20 ms, is stamped 600.
+  const auto entries = machine.log.take();
+  ASSERT_EQ(entries.size(), 2U);
+  const LogEntry first{0, "sleep", {{"ms", logNumber(600)}}};
   const LogEntry second{600, "sleep", {{"ms", logNumber(20)}}};
-  EXPECT_EQ(machine.log.entries().back(), second);
+  EXPECT_EQ(entries[0], first);
+  EXPECT_EQ(entries[1], second);
 }
 
 TEST(ScriptedClock, TimeNeverGoesBack) {
@@ -76,11 +86,14 @@
   EXPECT_FALSE(machine.speech.Select(3));
   EXPECT_FALSE(machine.speech.Select(0));
   const auto entries = machine.log.take();
-  // Each Select makes one entry, and only a failed one carries "failed". Entry 1 is Select(2) and
-  // entry 2 is Select(3).
+  // Each Select makes one entry, and only a failed one carries "failed".
+  ASSERT_EQ(entries.size(), 4U);
+  // Entries 0 and 1 are Select(1) and Select(2).
+  EXPECT_EQ(entries[0].find("failed"), nullptr);
   EXPECT_EQ(entries[1].find("failed"), nullptr);
-  ASSERT_NE(entries[2].find("failed"), nullptr);
-  EXPECT_EQ(*entries[2].find("failed"), LogValue(true));
+  // Entries 2 and 3 are Select(3) and Select(0).
+  EXPECT_EQ(valueOf(entries[2], "failed"), LogValue(true));
+  EXPECT_EQ(valueOf(entries[3], "failed"), LogValue(true));
 }
 
 TEST(ScriptedWave, AStretchTakesItsLength) {
@@ -128,8 +141,8 @@
   EXPECT_EQ(textOf(entries[1], "command"), "Play");
   EXPECT_EQ(textOf(entries[1], "file"), "sound/7.wav");
   // The Play entry carries the file given to Open, along with its from and to.
-  EXPECT_EQ(*entries[1].find("from"), logNumber(10));
-  EXPECT_EQ(*entries[1].find("to"), logNumber(20));
+  EXPECT_EQ(valueOf(entries[1], "from"), logNumber(10));
+  EXPECT_EQ(valueOf(entries[1], "to"), logNumber(20));
   EXPECT_EQ(textOf(entries[2], "command"), "Close");
 }
 
@@ -143,8 +156,17 @@
   EXPECT_EQ(machine.boxes.ask("two?", "title", BoxAnswer::No), BoxAnswer::Yes);
   EXPECT_EQ(machine.boxes.ask("three?", "title", BoxAnswer::No), BoxAnswer::No);
   const auto entries = machine.log.take();
+  ASSERT_EQ(entries.size(), 3U);
+  // The first two questions got a queued answer that differs from their default.
   EXPECT_EQ(textOf(entries[0], "default"), "yes");
   EXPECT_EQ(textOf(entries[0], "answer"), "no");
+  EXPECT_EQ(textOf(entries[0], "buttons"), "yes-no");
+  EXPECT_EQ(textOf(entries[1], "default"), "no");
+  EXPECT_EQ(textOf(entries[1], "answer"), "yes");
+  EXPECT_EQ(textOf(entries[1], "buttons"), "yes-no");
+  // The third one found the queue empty, so its answer is its default.
+  EXPECT_EQ(textOf(entries[2], "default"), "no");
+  EXPECT_EQ(textOf(entries[2], "answer"), "no");
   EXPECT_EQ(textOf(entries[2], "buttons"), "yes-no");
 }
 
@@ -153,8 +175,18 @@
   machine.boxes.answer(BoxAnswer::No);
   // tell logs an "ok" box and leaves the queued "No" for the next ask.
   machine.boxes.tell("hello");
-  EXPECT_EQ(textOf(machine.log.entries()[0], "buttons"), "ok");
   EXPECT_EQ(machine.boxes.ask("?", "", BoxAnswer::Yes), BoxAnswer::No);
+  // That ask has used up the queued "No", so the same question now gets its default.
+  EXPECT_EQ(machine.boxes.ask("?", "", BoxAnswer::Yes), BoxAnswer::Yes);
+  const auto entries = machine.log.take();
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(textOf(entries[0], "buttons"), "ok");
+  EXPECT_EQ(textOf(entries[1], "buttons"), "yes-no");
+  EXPECT_EQ(textOf(entries[1], "default"), "yes");
+  EXPECT_EQ(textOf(entries[1], "answer"), "no");
+  EXPECT_EQ(textOf(entries[2], "buttons"), "yes-no");
+  EXPECT_EQ(textOf(entries[2], "default"), "yes");
+  EXPECT_EQ(textOf(entries[2], "answer"), "yes");
 }
 
 TEST(ScriptedInstallation, TheEngineIsThereExactlyWhenItHasAVoice) {
@@ -191,9 +223,18 @@
 
 TEST(ScriptedNarrator, PicturesBearTheNameOfTheirButton) {
   ScriptedMachine machine;
-  // The first argument names the button, giving "but12".
+  // The first argument names the button, giving "but12" and "but1". The second one is the frame,
+  // which is logged as a number.
   machine.narrator.frameShown(12, 9);
-  EXPECT_EQ(textOf(machine.log.entries()[0], "button"), "but12");
+  machine.narrator.frameShown(1, 14);
+  const auto entries = machine.log.take();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].what, "picture");
+  EXPECT_EQ(textOf(entries[0], "button"), "but12");
+  EXPECT_EQ(valueOf(entries[0], "frame"), logNumber(9));
+  EXPECT_EQ(entries[1].what, "picture");
+  EXPECT_EQ(textOf(entries[1], "button"), "but1");
+  EXPECT_EQ(valueOf(entries[1], "frame"), logNumber(14));
 }
 
 TEST(ScriptedMachine, ThePlatformIsTheMachineItself) {
